Changing the volume of a playing channel makes the level jump between two neighbouring frames. At anything but a very small change that can be heard as a click, and dragging a volume slider gives a row of them. The channel should move smoothly from the old level to the new one, quickly enough that the control still feels immediate. Sound that starts afresh, after a pause, a seek, a stop or once the track has played out, should begin at the volume set by then. Playback at an unchanged volume must sound as it does now.

`setVolume` clamps its argument to 0 to 100 and stores it as a factor in `m_gain`, under the state lock. It does nothing else, so the change takes effect only where the playing thread picks the factor up. In `playLoop` that thread copies `m_gain` into a local `gain`, releases the lock and multiplies every sample of the decoded buffer by that one number before `sink->write`.

One factor therefore holds for a whole write, and the next write may use a different one. The last frame of one write and the first frame of the next are neighbours in the sound, so a volume change lands entirely between them. Such a step in the waveform is a click. The header describes a real device that is topped up every update period, for instance every 50 ms, so a slider being dragged can produce a new step at each of those writes.

Take a steady sample value of 0.8 and a change from volume 100 to volume 50. Today the last frame before the change goes out as 0.8 and the very next one as 0.4. What I want is a ramp. Over 20 ms at 44.1 kHz, which is 882 frames, each frame lowers the factor by 0.5 / 882, or about 0.00057. The first frame after the change then goes out at about 0.7995, the factor passes 0.75 after 441 frames, and it reaches 0.5 at the 882nd.

I choose 20 ms as a compromise. It spreads even a full change from 100 to 0 over hundreds of frames at ordinary rates, and it is short beside the 300 ms of `kDeviceBuffer`, which already bounds how long a change waits in the device before it is heard. Slider movements should still feel direct, because the ramp adds little to a delay that exists anyway.

The simplest alternative is to interpolate across each buffer from the old factor to the new one. I reject it because the length of the ramp would then depend on the size of the write. A top-up of a real device may be 50 ms, while the first write after a flush can fill most of the buffer, and the no-sound device is refilled in large portions too. A ramp with a fixed length in frames behaves the same in all of these cases, provided that it remembers its place from one write to the next.

That memory has to live somewhere. Only the playing thread applies the volume, so a small helper object local to `playLoop` is enough. It holds the factor reached so far, the factor aimed at and the number of frames left. Because no other thread touches it, it needs no lock, and the multiplication stays outside the state lock as it is now. `m_gain` keeps its meaning as the volume asked for, and `setVolume` keeps its body; I only want a comment there that says how the playing thread follows it.

Short writes show why the state must carry over. With an update period of 10 ms at 44.1 kHz, a write may hold 441 frames, which is half a ramp. Going from 100 to 0, the first such write ends at a factor of about 0.5, and the second continues from there down to 0. If the helper began again at each write, the level would either jump or never arrive. Once the frames left reach zero, I set the level to the target itself, so that rounding in the additions cannot leave it slightly off.

A second change during a ramp must not cause a jump either. If the volume goes from 100 towards 50 and a write that begins at a factor of 0.75 finds the volume set to 0, the helper takes 0 as its new target and spends another 882 frames getting there from 0.75. A dragged slider thus gives a chain of ramps that join at the level reached, and the last one ends 20 ms of sound after the write that picked up the final setting.

There are also moments when a ramp would be wrong. After a flush, what the device held is gone, so there is no earlier sound to continue. If somebody pauses at 100, turns the volume down to 10 and resumes, a ramp would open with a short burst near the old level. The header says that `flush` serves pause, seek and stop, so forgetting the old level right after `sink->flush()` covers all three. The first write afterwards then takes the current volume at once, and so does the first write of a new playing thread.

The end of a track is the other such moment, and no flush happens at that place. When the wait for the device to play out is not interrupted, the channel becomes `Stopped` and the device is silent. According to the header, a follower given even after that plays on in the same stream, and it should begin at the volume set by then. I therefore forget the old level there as well. If a follower arrives before the device has run out, the wait is interrupted and the level carries over, which is right because the sound is continuous.

At a constant volume the results must not change. The helper then has no frames left to ramp, and it multiplies every sample by exactly the stored factor, as the present loop does. Within a ramp the factor is computed once per frame and used for all channels of that frame, so a stereo image does not shift while the level moves. The work per sample remains a multiplication, with one subtraction, one division and one addition per frame during the 20 ms only.

A test should play a constant signal into a recording sink and change the volume during playback. It should check that no two neighbouring frames differ by more than a small bound, that the new level is reached exactly, and that all channels of a frame agree. Further cases worth pinning down are a ramp longer than one write, a volume changed while paused, where the first frame after resuming must already have the new level, and an untouched volume, where every sample is the source's times the factor.

@@ -28,6 +28,59 @@
     const auto period = std::clamp(output.updatePeriod, std::chrono::milliseconds(10), buffer / 2);
     return output.kind == OutputKind::NoSound ? period : buffer - period;
 }
+
+// How long the volume takes to reach a new setting: long enough that the
+// change is not heard as a click, short enough that it seems immediate.
+// E.g. 882 frames at 44.1 kHz.
+constexpr std::chrono::milliseconds kVolumeGlide { 20 };
+
+// Applies the volume to the sound on its way to the device. A new setting is
+// reached in equal steps, one a frame, from the level the sound has then. A
+// glide may span several writes, and a setting that changes again during one
+// starts another from the level reached. Used by the playing thread alone.
+class VolumeGlide {
+public:
+    VolumeGlide(int rate, int channels)
+        : m_channels(channels)
+        , m_glideFrames(static_cast<int64_t>(rate) * kVolumeGlide.count() / 1000)
+    {
+    }
+
+    // Forgets the level: the sound that comes next follows on nothing, so it
+    // starts at its setting at once.
+    void restart() { m_target.reset(); }
+
+    void apply(float* interleaved, int frames, float gain)
+    {
+        if (!m_target) {
+            m_level = gain;
+            m_framesLeft = 0;
+        } else if (*m_target != gain) {
+            m_framesLeft = m_glideFrames;
+        }
+        m_target = gain;
+
+        const auto scale = [this](float& sample) { sample *= m_level; };
+        float* next = interleaved;
+        float* const end = interleaved + static_cast<ptrdiff_t>(frames) * m_channels;
+        for (; m_framesLeft > 0 && next != end; --m_framesLeft) {
+            m_level += (gain - m_level) / static_cast<float>(m_framesLeft);
+            std::for_each(next, next + m_channels, scale);
+            next += m_channels;
+        }
+        // Exactly the setting once there, whatever the steps were rounded to.
+        if (m_framesLeft == 0)
+            m_level = gain;
+        std::for_each(next, end, scale);
+    }
+
+private:
+    const ptrdiff_t m_channels;
+    const int64_t m_glideFrames;
+    std::optional<float> m_target;  // the setting last applied; none before the first sound
+    float m_level = 1.0F;  // what the last frame was multiplied by
+    int64_t m_framesLeft = 0;  // until the level is at the target
+};
 
 }  // namespace
 
@@ -381,6 +434,8 @@
     return m_activity;
 }
 
+// The playing thread takes the new setting up with its next write and glides
+// to it (VolumeGlide); sound that starts afresh has it from its first frame.
 void Channel::setVolume(int volume)
 {
     const std::lock_guard lock(m_mutex);
@@ -531,6 +586,7 @@
 {
     std::vector<float> buffer;
     bool writeFailed = false;
+    VolumeGlide volume(m_rate, m_channels);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_quit || m_activity == Activity::Playing || m_flushPending; });
@@ -541,6 +597,8 @@
             m_flushPending = false;
             lock.unlock();
             sink->flush();
+            // The sound before is gone, and its level with it.
+            volume.restart();
             lock.lock();
             continue;
         }
@@ -578,15 +636,17 @@
                     return m_quit || m_flushPending || m_generation != generation || m_activity != Activity::Playing
                         || m_follower;
                 });
-                if (!interrupted)
+                if (!interrupted) {
                     m_activity = Activity::Stopped;
+                    // A follower that still comes starts out of silence.
+                    volume.restart();
+                }
             }
             continue;
         }
         const float gain = m_gain;
         lock.unlock();
-        for (size_t i = 0; i < static_cast<size_t>(decoded.frames) * static_cast<size_t>(m_channels); ++i)
-            buffer[i] *= gain;
+        volume.apply(buffer.data(), decoded.frames, gain);
         writeFailed = !sink->write(buffer.data(), decoded.frames);
         const int64_t queuedAfter = writeFailed ? queued + decoded.frames : sink->latencyFrames();
         lock.lock();
